`Reader::parse()` sizes its node list by counting the line feeds in the whole buffer, blob bytes included. A blob that happens to be full of byte value 10 makes it reserve room for a huge number of nodes that never exist, and stored blob data may well look like that. The list should be sized by the number of entries the stream really holds. The resulting tree, the errors and their order, and the bytes reported for a refused budget must stay as they are. After a failed parse, `nodes` should hold just the root instead of a partial list.

`parse()` wants its node list allocated once, so it estimates the number of entries first. It runs `memchr` for `'\n'` over the entire buffer, takes the number of hits plus one as `room`, and reserves `nodes` and `indent` from that. The comment above the loop justifies this by saying that blobs rarely hold many line feeds. That is a guess about the data, because a blob carries raw bytes and byte value 10 is as legitimate there as any other.

A small stream shows the error. Take `{v}4,` followed by five line feeds: a blob named `v` with four bytes of value 10, then the one byte that `pos = start + n + 1` skips. The present loop counts five line feeds, so `room` is 6 and `nodes.reserve` asks for 7 nodes, although the tree needs two, the root and `v`. With a blob of several million such bytes, the reservation is several million times `sizeof(Node)` plus the same number of ints. A `memoryLimit` caps `room`, but then the reservation can still approach half the budget for a single entry.

The estimate can also be too low. The byte after a blob is skipped unseen, so `{a}0,x{b}0,x` is accepted and contains no line feed at all. Then `room` is 1, two nodes are reserved, and the third one forces the list to move. Moving is harmless today only because the members are linked in a separate loop after all nodes exist, which in turn is why the `indent` list has to be kept for every entry.

The only reliable count comes from following the grammar, since only the blob header says how many bytes to jump over. I therefore want the entry loop to be usable twice: once to check the stream and count its entries, and once to build the nodes. The loop becomes a function template, `scan`, in the anonymous namespace. It hands each well-formed entry to a callable as a small `Entry`, whose `name` is a `string_view` and whose `data` is a pointer, both into the buffer, so the counting walk copies no names.

I considered keeping the estimate and merely capping it, for instance at some fraction of the buffer size. That only trades one guess for another, and a list that outgrows the cap still has to move. Collecting all entries in a temporary vector during a single walk would also give an exact count, but that vector has the same growth problem and sits in memory beside the finished nodes. A second walk needs no storage per entry.

Walking twice sounds more expensive than it is. The present code already passes over the buffer once for the line feeds, and that pass reads every blob byte. Both new walks jump over blob contents, because `pos` moves straight to `start + n + 1`. Text payloads are searched for their line feed twice, as they are now, and names are scanned twice instead of once. The total work still grows in step with the length of the stream.

With the count known, `nodes.reserve(count + 1)` covers the root and every entry, so no node moves during the second walk and its address is final as soon as it is made. Linking can then happen right there. `parents` starts with the root, and `parents[d]` is the parent of an entry indented `d` deep. For each entry I cut the list to `depth + 1`, append the node to the last parent's `members`, and push the node itself as a candidate parent. The pointer to the root has to be taken after the reservation, because reserving may move it.

For `[g]`, then ` (a)1`, then `(b)2`, each ended by a line feed, the depths are 0, 1 and 0. The root receives `g`, `g` receives `a`, and the cut back to one element makes the root the parent of `b`. The present linking loop gives the same tree, while reserving 5 nodes where 4 are needed. The cut never lengthens `parents`, since `scan` rejects an entry deeper than `last + 1`. As now, the kind of the preceding entry plays no part in whether it can become a parent.

The order of the errors needs care. Today the budget is checked after an entry's name is found and before its payload is examined. If I checked it in the counting callable, an entry that exceeds the budget and also lacks its line feed would raise the format error, which also prints, instead of the limit error. So the check stays where it is, inside `scan`, with the limit passed in. The second walk repeats the same sums over the same bytes and cannot raise anything the first did not.

The formula in `entryBytes` also stays, even though the node list no longer grows and the per-entry `indent` list is gone. Its result decides which documents a budget accepts and is the figure passed to `raiseBudget`, so a lower charge would change both for callers. Only its comment has to change, because it explains the doubled node by the growth of the list. It now describes the formula as what an entry counts for against the limit.

One difference is visible after a failure. At present a format or limit error partway through leaves in `nodes` the entries parsed so far, without their member links. Since the first walk finds every such error before any entry's node is made, `nodes` then holds only the root. The documented contract already says that a read that raised an error leaves nothing usable behind, so I do not expect a caller to depend on the partial list, and the new state is easier to describe.

Tests should pin down the tree for a blob full of line feeds followed by another entry, and for two blobs whose skipped byte is not a line feed. A nested stream that returns to depth 0 covers the cut of `parents`. For errors, I would check that a failed parse leaves one node, and that an over-budget entry without a line feed still raises the limit error with the same `needed()`. An assertion on `nodes.capacity()` is best avoided, because `reserve` promises only a minimum.

@@ -28,11 +28,76 @@
 
 bool isOpening(char c) { return c == '(' || c == '{' || c == '['; }
 
-// What one parsed entry holds: its node (twice, while the list grows), its
-// indentation, its place in its parent's member list (twice, likewise) and
-// a name too long to sit inside the node.
+// What one parsed entry counts for against the memory limit: its node (twice),
+// its indentation, its place in its parent's member list (twice, while that
+// list grows) and a name too long to sit inside the node.
 int64_t entryBytes(size_t nameLength) {
     return int64_t(2 * sizeof(Node) + sizeof(int) + 2 * sizeof(Node*) + (nameLength > 15 ? nameLength + 1 : 0));
+}
+
+// One entry as it stands in the stream; name and data point into the buffer.
+struct Entry {
+    Node::Kind kind = Node::Root;
+    int depth = 0;
+    int length = 0;
+    const char* data = nullptr;
+    std::string_view name;
+};
+
+// Hands the entries to take in stream order, each once it is found well
+// formed; raises the format or the limit error at the first entry that fails.
+template <class Take>
+void scan(const char* buf, int64_t size, int64_t memoryLimit, Take&& take) {
+    int last = -1;  // the indentation of the entry before
+    int64_t pos = 0, held = 0;
+    while (pos < size) {
+        // The indentation ends at the first opening bracket; a deeper one
+        // than the entry before allows is an error, so the scan stops there.
+        const int64_t most = std::min(size, pos + int64_t(last) + 2);
+        int64_t k = pos;
+        while (k < most && !isOpening(buf[k])) ++k;
+        if (k >= size) Error::raiseFormat();
+        const int64_t depth = k - pos;
+        // The first entry has no indentation; later ones deepen by one at most.
+        if (depth > int64_t(last) + 1 || !isOpening(buf[k])) Error::raiseFormat();
+        last = int(depth);
+
+        Entry entry;
+        entry.depth = last;
+        entry.kind = buf[k] == '(' ? Node::Text : buf[k] == '{' ? Node::Blob : Node::Group;
+        int64_t close = k + 1;
+        while (close < size && buf[close] != ')' && buf[close] != '}' && buf[close] != ']') ++close;
+        if (close >= size) Error::raiseFormat();
+        held += entryBytes(size_t(close - k - 1));
+        if (memoryLimit >= 0 && held > memoryLimit) Error::raiseBudget(held);
+        entry.name = std::string_view(buf + k + 1, size_t(close - k - 1));
+        const int64_t p = close + 1;
+
+        if (entry.kind == Node::Blob) {
+            const void* comma = p < size ? std::memchr(buf + p, ',', size_t(size - p)) : nullptr;
+            if (!comma) Error::raiseFormat();
+            const int64_t start = static_cast<const char*>(comma) - buf + 1;
+            if (start >= size) Error::raiseFormat();
+            const int64_t n = readCount(buf + p, buf + start - 1);
+            if (n < 0 || n > size - start) Error::raiseFormat();
+            entry.length = int(n);
+            entry.data = buf + start;
+            pos = start + n + 1;  // skips the writer's line feed unseen
+        } else {
+            const void* lf = p < size ? std::memchr(buf + p, '\n', size_t(size - p)) : nullptr;
+            if (!lf) Error::raiseFormat();
+            const int64_t end = static_cast<const char*>(lf) - buf;
+            pos = end + 1;
+            if (entry.kind == Node::Text) {
+                entry.length = int(end - p);
+                entry.data = buf + p;
+            } else {
+                if (pos >= size) Error::raiseFormat();
+                entry.data = buf + pos;
+            }
+        }
+        take(entry);
+    }
 }
 
 }  // namespace
@@ -44,82 +109,24 @@
 
     const char* buf = buffer.data();  // null when empty: then nothing is read
     const int64_t size = int64_t(buffer.size());
-    std::vector<int> indent{-1};
-    // Every entry but a blob ends at a line feed, and blobs rarely hold many:
-    // the line feeds count the entries closely enough to make room for them
-    // at once instead of moving the list as it grows.
-    size_t lines = 0;
-    for (const char* p = buf; p && p < buf + size;) {
-        const void* lf = std::memchr(p, '\n', size_t(buf + size - p));
-        if (!lf) break;
-        ++lines;
-        p = static_cast<const char*>(lf) + 1;
-    }
-    size_t room = lines + 1;
-    if (memoryLimit >= 0) room = std::min(room, size_t(memoryLimit / entryBytes(0)) + 1);
-    nodes.reserve(room + 1);
-    indent.reserve(room + 1);
+    // The first walk checks the stream and counts its entries; the second
+    // then fills a list that never moves, so it can link the nodes at once.
+    size_t count = 0;
+    scan(buf, size, memoryLimit, [&](const Entry&) { ++count; });
+    nodes.reserve(count + 1);
 
-    int64_t pos = 0, held = 0;
-    while (pos < size) {
-        // The indentation ends at the first opening bracket; a deeper one
-        // than the entry before allows is an error, so the scan stops there.
-        const int64_t most = std::min(size, pos + int64_t(indent.back()) + 2);
-        int64_t k = pos;
-        while (k < most && !isOpening(buf[k])) ++k;
-        if (k >= size) Error::raiseFormat();
-        const int64_t depth = k - pos;
-        // The first entry has no indentation; later ones deepen by one at most.
-        if (depth > int64_t(indent.back()) + 1 || !isOpening(buf[k])) Error::raiseFormat();
-        indent.push_back(int(depth));
-
-        Node node;
-        node.kind = buf[k] == '(' ? Node::Text : buf[k] == '{' ? Node::Blob : Node::Group;
-        int64_t close = k + 1;
-        while (close < size && buf[close] != ')' && buf[close] != '}' && buf[close] != ']') ++close;
-        if (close >= size) Error::raiseFormat();
-        held += entryBytes(size_t(close - k - 1));
-        if (memoryLimit >= 0 && held > memoryLimit) Error::raiseBudget(held);
-        node.name.assign(buf + k + 1, size_t(close - k - 1));
-        const int64_t p = close + 1;
-
-        if (node.kind == Node::Blob) {
-            const void* comma = p < size ? std::memchr(buf + p, ',', size_t(size - p)) : nullptr;
-            if (!comma) Error::raiseFormat();
-            const int64_t start = static_cast<const char*>(comma) - buf + 1;
-            if (start >= size) Error::raiseFormat();
-            const int64_t n = readCount(buf + p, buf + start - 1);
-            if (n < 0 || n > size - start) Error::raiseFormat();
-            node.length = int(n);
-            node.data = buf + start;
-            pos = start + n + 1;  // skips the writer's line feed unseen
-        } else {
-            const void* lf = p < size ? std::memchr(buf + p, '\n', size_t(size - p)) : nullptr;
-            if (!lf) Error::raiseFormat();
-            const int64_t end = static_cast<const char*>(lf) - buf;
-            pos = end + 1;
-            if (node.kind == Node::Text) {
-                node.length = int(end - p);
-                node.data = buf + p;
-            } else {
-                if (pos >= size) Error::raiseFormat();
-                node.data = buf + pos;
-            }
-        }
-        nodes.push_back(std::move(node));
-    }
-
-    // Link the tree: stack[d] is the parent of an entry indented d deep.
-    std::vector<Node*> stack;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const int d = indent[i];
-        const int q = indent[i - 1];
-        if (d > q)
-            stack.push_back(&nodes[i - 1]);
-        else
-            stack.resize(stack.size() - size_t(q - d));
-        stack[size_t(d)]->members.push_back(&nodes[i]);
-    }
+    // parents[d] is the parent of an entry indented d deep.
+    std::vector<Node*> parents{&nodes.front()};
+    scan(buf, size, memoryLimit, [&](const Entry& entry) {
+        Node& node = nodes.emplace_back();
+        node.name = entry.name;
+        node.kind = entry.kind;
+        node.length = entry.length;
+        node.data = entry.data;
+        parents.resize(size_t(entry.depth) + 1);
+        parents.back()->members.push_back(&node);
+        parents.push_back(&node);
+    });
     return true;
 }
 
